The open dialog behind the AsFromDevice button gives little help in finding a capture. It offers no image type filters and no preview, unlike the search through unprocessed captures, and it starts in the Unprocessed folder even when that folder does not exist. It should offer the same filters and preview, still let the user pick a file of another type, and start in the photo folder when Unprocessed is missing.

Two handlers ask the user for a captured image. SearchUnprocessedClick fills its FileDialogRequest with the caption, the folder, "*" as the file name, the filters from GrabbedImageDialogFilters and imagePreview set to true. AsFromDeviceClick sets the same caption, folder and file name, adds a defaultSuffix of "*.*", and stops there. In FileDialogRequest, filters is empty and imagePreview is false unless set, so this dialog shows a plain file list. That is awkward, because the user has to recognise one capture among many by its name alone.

The starting folder is the second gap. SearchUnprocessedClick returns with a message before its request when the Unprocessed folder is missing, but AsFromDeviceClick passes UnprocessedFolder() on without checking it. The folder is probably absent whenever arrived captures are not being kept. Copying the message and the early return would be wrong here, since this command is still useful for an image stored elsewhere. Falling back to PhotoFolder is the better choice: it is probably the parent of Unprocessed, so the user starts one level up, close to the pictures.

For the shared part I want one small function in the anonymous namespace, CapturedImageRequest, which takes the folder and returns the request with caption, file name, filters and preview filled in. Setting two more fields in AsFromDeviceClick would also work, but then the two blocks would be near copies that can drift apart again. SearchUnprocessedClick gets exactly the values it sets today. AsFromDeviceClick keeps its defaultSuffix, because nothing in this purpose calls for changing it.

The filters need some care. Today any file can be chosen in AsFromDeviceClick, and the capture filters probably cover only the types that the hand-off takes, which exclude ".jpeg". I therefore append "All files (*)" as the last filter for this command. The visible difference is that the list opens on the first capture filter, and files of other types may need a switch to the last one. The index stays at its default of 0, so the capture filter is the one selected. If PhotoFolder is missing as well, the dialog receives a folder that does not exist, just as it can now.

Take a PhotoFolder of /data/photos without an Unprocessed subfolder. Today the request probably carries /data/photos/Unprocessed, with no filters and no preview. Afterwards it carries /data/photos, the capture filters followed by "All files (*)", and imagePreview true. Once the subfolder exists, the folder in the request is the Unprocessed path, as it is now. A test with scripted prompts should pin down both folder cases, the last filter and the preview flag for AsFromDeviceClick. It should also check that the request from SearchUnprocessedClick has the capture filters without the extra entry.

@@ -41,6 +41,18 @@
     palette.setColor(QPalette::Window, colour);
     indicator->setPalette(palette);
     indicator->setAutoFillBackground(true);
+}
+
+// The open dialog for captured images: the filters of the capture file types, and a preview of the
+// image under the cursor beside the list.
+FileDialogRequest CapturedImageRequest(const QString& folder) {
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Open");
+    request.folder = folder;
+    request.fileName = QStringLiteral("*");
+    request.filters = GrabbedImageDialogFilters();
+    request.imagePreview = true;
+    return request;
 }
 
 } // namespace
@@ -312,12 +324,7 @@
                              MessageIcon::None);
         return;
     }
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Open");
-    request.folder = UnprocessedFolder();
-    request.fileName = QStringLiteral("*");
-    request.filters = GrabbedImageDialogFilters();
-    request.imagePreview = true;
+    const FileDialogRequest request = CapturedImageRequest(UnprocessedFolder());
     const auto chosen = AppPrompts().OpenFile(request);
     if (!chosen || chosen->path.isEmpty())
         return;
@@ -357,10 +364,13 @@
 }
 
 void TMain::AsFromDeviceClick() {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Open");
-    request.folder = UnprocessedFolder();
-    request.fileName = QStringLiteral("*");
+    // Without an Unprocessed folder the dialog opens in the photo folder: the image may be stored
+    // anywhere, so a missing folder is no reason to refuse.
+    const QString unprocessed = UnprocessedFolder();
+    FileDialogRequest request =
+        CapturedImageRequest(QFileInfo(unprocessed).isDir() ? unprocessed : PhotoFolder);
+    // Last, so that the capture types show first: an image of another type can be chosen too.
+    request.filters.append(QStringLiteral("All files (*)"));
     request.defaultSuffix = QStringLiteral("*.*");
     const auto chosen = AppPrompts().OpenFile(request);
     if (!chosen || chosen->path.isEmpty())
